The BPS model in the patch fuzz target is meant to be an independent check on the patcher, but it asks the program's own PatchCrc32 whether the source and target checksums match. If that function computes a wrong CRC-32, the model is wrong in the same way and the run stays quiet. The model should reach its checksum verdicts without the program's CRC code. PatchCrc32 itself should also be compared with an independent CRC-32 over the file bytes of every input, whatever the file's kind. A mismatch should end the run with a message giving both sums.

The target's opening comment promises that a patch is applied alone and checked against a plain model of the format, so that what the patcher makes is what the patch says. That only works where the model reaches its answer independently. In the BPS model, two decisions are not independent: the source checksum and the target checksum are both computed by PatchCrc32, which belongs to the program under test.

PatchCrc32 is declared beside ApplyBpsPatch as the CRC-32 that the formats' checksums use, and it is meant to be zlib's. ApplyBpsPatch therefore probably calls it for the same two comparisons. If so, a fault in PatchCrc32 reaches both sides of the check. Both refuse a sound file, or both accept one whose stored sum matches only the faulty result, and the comparison sees agreement.

A small example shows this. Suppose PatchCrc32 lost its final inversion. A BPS file that declares a source size of 0 and stores 0 as the source checksum is correct, because the CRC-32 of no bytes is 0. The faulty function returns 0xFFFFFFFF, so the present model returns nullopt at the source comparison. The patcher, if it uses the same function, refuses the file too, and nothing is reported. With its own sum the model gets 0, passes that comparison and goes on to the commands.

So the model needs its own CRC-32. I write it as model_crc32, one bit at a time, with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. That suits the rest of the model, which is deliberately slow and simple. A table-driven version would be faster, but it would resemble what a production routine is likely to do, and a table is one more thing that can be wrong.

Calling zlib directly is the other obvious route, since the header names it as the reference. I don't want that: it may add a link dependency to this target, and PatchCrc32 might itself be built on zlib, which would bring back the shared code I am trying to remove. The bitwise loop needs only the language and std::span, so I include the span header here explicitly.

A hand-written reference can be wrong as well, so it has to be pinned to something outside this program. CRC-32 has a published check value: the text of the digits 1 to 9 gives 0xCBF43926. Because model_crc32 is constexpr, a static_assert can hold it to that value at compile time, and a second one fixes the empty sum at 0. A mistake in the polynomial, the bit order or the inversion then stops the build instead of producing false crash reports.

Replacing the two calls in the model is not quite enough. The source comparison is reached only by files that already pass the header checks, and the target comparison only after every command has been accepted. Random inputs rarely get that far. I therefore also compare PatchCrc32 with model_crc32 directly, at the start of check_alone, before the code looks at the file's kind. An IPS file or a replacement code.bin then exercises the checksum too, since any bytes will do for this property.

For an input whose file is the nine digits as text, the same missing inversion makes PatchCrc32 return 0x340BC6D9. The present check_alone compares no checksums directly, so for a code.bin the fault would pass unnoticed there. With the new check the run ends with "fuzz: the CRC-32 of 9 bytes is 340bc6d9, the model's cbf43926", which points straight at the checksum rather than at a disagreement about a whole patch.

The direct check takes the file's bytes from up to four starting positions, 0 to 3. A routine that reads whole words can go wrong only for an unaligned start, and one pass over the vector would not show that. The loop also requires skip to be at most the file's size. An empty file is thus checked once, as an empty span, and a two-byte file is checked at 0, 1 and 2, the last of these being empty. No pointer goes past the end of the vector.

Cost matters in a fuzz target, so I do not run the direct check over the game's code on each input. That buffer can be thousands of bytes long and has the same contents for a given size, so repeating it would slow all runs for little gain. Its bytes still go through model_crc32 when a BPS file reaches the source comparison. The opening comment should say that the model does its own sums, and the input layout needs no new field, because the bytes being summed are already there.

@@ -3,7 +3,9 @@
 // of exactly the size the boot gives. A refusal leaves the code and its size
 // as they were; a patched code fits the boot's room. The patch is also
 // applied alone and checked against a plain model of the format, byte by
-// byte: what the patcher makes is what the patch says.
+// byte: what the patcher makes is what the patch says. The model does its own
+// checksums, and the patcher's CRC-32 is held against the model's over the
+// file's bytes, whatever their kind.
 //
 // Input: the file's kind (byte 0: 0 code.ips, 1 code.bps, 2 code.bin,
 // 3 exefs/code.bps), the code's size and the room after it (two 16-bit
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The CRC-32 of the BPS checksums, one bit at a time. The model has its own:
+// with the patcher's, a wrong sum would be wrong on both sides and go unseen.
+constexpr uint32_t model_crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// The published check value of this CRC-32: the sum of the digits 1 to 9 as
+// text. No bytes at all sum to zero.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(model_crc32(kCrcCheckText) == 0xCBF43926u);
+static_assert(model_crc32({}) == 0);
 
 std::optional<Bytes> model_ips(const Bytes& p, Bytes data) {
   if (p.size() < 8 || memcmp(p.data(), "PATCH", 5) != 0) return std::nullopt;
@@ -80,7 +104,7 @@
     return std::nullopt;
   Bytes source = data;
   source.resize(length, 0);
-  if (PatchCrc32({source.data(), size_t(source_size)}) != le32(&p[p.size() - 12]))
+  if (model_crc32({source.data(), size_t(source_size)}) != le32(&p[p.size() - 12]))
     return std::nullopt;
   Bytes out(length, 0);
   uint64_t at = 0;
@@ -117,13 +141,26 @@
     }
     at += len;
   }
-  if (PatchCrc32({out.data(), size_t(target_size)}) != le32(&p[p.size() - 8])) return std::nullopt;
+  if (model_crc32({out.data(), size_t(target_size)}) != le32(&p[p.size() - 8])) return std::nullopt;
   return out;
 }
 
 // ---- the boot's view ----
 
+// The patcher's CRC-32 against the model's. Any bytes will do, a patch or not;
+// the first few starts are all tried, so that unaligned ones are among them.
+void check_crc32(const Bytes& bytes) {
+  for (size_t skip = 0; skip < 4 && skip <= bytes.size(); ++skip) {
+    const std::span<const uint8_t> part(bytes.data() + skip, bytes.size() - skip);
+    const uint32_t got = PatchCrc32(part);
+    const uint32_t want = model_crc32(part);
+    QM_FUZZ_CHECK(got == want, "fuzz: the CRC-32 of %zu bytes is %08x, the model's %08x",
+                  part.size(), got, want);
+  }
+}
+
 void check_alone(const qmfuzz::PatchInput& in, const Bytes& code, uint64_t carried) {
+  check_crc32(in.file);
   Bytes data = code;
   data.resize(carried, 0);
   if (in.kind == qmfuzz::kPatchIps) {
